The SDL audio tests should check that a pause shorter than the idle limit keeps the sound device open, and that a longer silence closes it, also once the device has been reopened. Otherwise a regression could close and reopen the sound card between spins unnoticed.

SdlAudio lets the sound card go after a spell of silence. closeIfIdle takes the time as a parameter, and AudioDeviceIdle::kCloseAfter sets the limit at five seconds. The test just before UnknownClipsAndHandlesDoNothing ends by expecting deviceOpen() to be true, but it probably does not probe a silence that is real yet shorter than the limit; that still has to be checked. An implementation that closes the device as soon as nothing plays would be wrong in exactly that range, and a game with short pauses between sounds would keep reopening the card.

I want a case on the SdlAudioDummy fixture that plays the looping reelSpin clip, stops it, and then asks closeIfIdle about two moments. Passing times in avoids sleeping for seconds. Deriving them from kCloseAfter keeps the test correct if the limit is tuned, so I include AudioDeviceIdle.h directly instead of relying on SdlAudio.h to bring it in. With the limit at five seconds, a time 2.5 seconds after the starting point must leave deviceOpen() true, and a time ten seconds after it must make it false.

The starting point has to be read before play, not after. The idle clock is set when the sound starts, so the silence measured at the first question is then at most half the limit, however long play takes. The second question has a full limit to spare, which absorbs a slow machine. I stay away from the exact five-second boundary, because the moment recorded inside play is not known to the test. The watcher thread works with real time, so it should not interfere while the test runs quickly.

Running the same steps twice covers the reopened device. The first round ends with the device closed, so the second play has to open it again, and the silence must be counted from that play. If an old moment were kept instead, the short pause in the second round could close the device at once. SCOPED_TRACE names the round in a failure, which tells the two situations apart.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "backends/sdl/AudioDeviceIdle.h"
 #include "backends/sdl/SoundSynth.h"
 #include "platform/Log.h"
 
@@ -141,6 +142,25 @@
     // Just played: not silent, whatever the clock says.
     audio->closeIfIdle(std::chrono::steady_clock::now());
     EXPECT_TRUE(audio->deviceOpen());
+}
+
+// A pause shorter than the idle limit must not let the device go, or the sound card would be
+// closed and opened again between spins. The second round plays on a reopened device, whose
+// silence is counted afresh.
+TEST_F(SdlAudioDummy, ShortSilenceKeepsTheDeviceOpen) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Taken before the play, so that a slow reopening does not lengthen the short pause.
+        const auto before = AudioDeviceIdle::Clock::now();
+        const int spin = audio->play("reelSpin", true, 1.0f);
+        ASSERT_GE(spin, 0);
+        audio->stop(spin);
+
+        audio->closeIfIdle(before + AudioDeviceIdle::kCloseAfter / 2);
+        EXPECT_TRUE(audio->deviceOpen()) << "the pause was short";
+        audio->closeIfIdle(before + AudioDeviceIdle::kCloseAfter * 2);
+        EXPECT_FALSE(audio->deviceOpen()) << "the silence was long enough";
+    }
 }
 
 TEST_F(SdlAudioDummy, UnknownClipsAndHandlesDoNothing) {
